The copy-data calls that work on a connected socket do not keep to their time limits. SendCopyDataOn can return long after timeoutMs when the other end answers a byte at a time, and it can block for ever when the other end stops reading a large message. ReadCopyDataOn has the same trouble with a frame that trickles in. Make timeoutMs cover the whole call in both. A frame that has begun to arrive must be whole within the existing frame deadline, even when the caller waits for ever. Signals must not prolong a wait. A limit of -1 otherwise keeps its meaning.

The cause is in RecvAll. It passes the same timeoutMs to every poll call in its loop, so the number limits the gap between two arrivals and not the length of the transfer. Each byte that arrives starts the wait afresh, and so does each signal, because the EINTR branch goes back to a poll with the full value.

Take SendCopyDataOn with timeoutMs at 1000 and a peer that sends its 8-byte reply one byte every 900 ms. Each poll succeeds after 900 ms, so the call returns a result after about 7.2 seconds, although the caller asked for one. With a limit fixed at the start, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the call returns nothing at about 1000 ms.

ReadCopyDataOn shows the same fault twice. The header read uses timeoutMs per poll, and the data read then uses kFrameDeadlineMs, which is 5000, per poll. A frame announcing 100 bytes and delivering one every 4 seconds keeps the reader for roughly 400 seconds. That contradicts the comment on the constant, which says that a trickling sender is dropped. With timeoutMs at -1 it is worse: a peer that writes three header bytes and then goes silent holds the reader until it closes the connection.

The sending side has no limit at all. SendCopyDataOn calls PostCopyDataOn before it looks at timeoutMs, and SendAll uses a plain send, which blocks on a blocking socket once the buffer is full. If the other end stops reading, a message of several megabytes never finishes sending, so the wait for the reply never begins. This matters for the mail package, which passes kAnswerTimeoutMs to SendCopyDataOn and clearly expects to get control back.

So the limit has to become a point in time, computed once and handed to each step. I add a small Deadline class that stores the end of the wait and reports the milliseconds left for poll. A negative timeout maps to the maximum time point and reports -1, so waiting for ever still works. The time left is rounded up, so that a fraction of a millisecond does not turn into a busy poll, and it never goes below zero, because a negative value would make poll wait for ever.

A simpler idea is to subtract the elapsed time inside RecvAll and leave its signature alone. That would repair one transfer, but SendCopyDataOn and ReadCopyDataOn each perform several transfers, and every one would start again with a full allowance. Passing a shared Deadline makes the header, the data and the reply draw on the same allowance. SO_RCVTIMEO and SO_SNDTIMEO do not fit either: they apply to each call, and setting them would alter a socket that belongs to the caller.

Polling for POLLOUT before a plain send is not enough. Writable only means that there is some room, and a blocking send of a large block would still wait until all of it has been queued. I therefore send with MSG_DONTWAIT, take whatever count is accepted, and wait only when the call reports EAGAIN. Trying first also keeps an invalid descriptor an immediate failure in SendAll, whereas poll ignores a negative descriptor and would sit there for ever with a limit of -1.

RecvAll gets the same shape: receive without blocking, then wait when nothing is there. A limit of 0 keeps working for bytes that have already arrived, since the receive comes before the wait. Bytes that are waiting when the deadline passes are still taken, which is harmless because the length is bounded. A peer that pauses between bytes finds no time left at the next empty receive. The wait itself moves into WaitFor, which recomputes the time left after EINTR, so signals no longer extend it.

SendCopyDataOn creates one Deadline and uses it for both the frame and the reply. I considered giving each half its own timeoutMs, but the caller supplies one number and would then wait up to twice as long. The consequence is that slow sending now reduces the time left for the answer, so an exchange that is slow in both halves can fail where it succeeds today. That is the meaning the task asks for. PostCopyDataOn takes no limit, so the framing moves into a helper, PostFrame, that accepts a Deadline, and the public function passes one that never ends.

ReadCopyDataOn needs two limits. Waiting for a frame to begin is the caller's business and may last for ever, which is what the mail package asks for when it waits for its report with -1. Once the first byte is there, the frame should be whole within kFrameDeadlineMs. So I wait for readability under the caller's limit, and then read the header and the data under whichever comes first, that limit or 5 seconds from that moment. The 100-byte example ends about 5 seconds after its first byte when the caller passes -1. With 5000, the value that the mail form passes, the whole read ends about 5 seconds after the call.

A timeout in the middle of a transfer leaves the stream in an unknown position: half a frame may be queued, or a late reply may still arrive. The reply wait already has this property today, since it can give up before the answer comes. After such a failure the caller should close the socket and not reuse it. It still has to be checked that the callers do so, although nothing in the return values changes.

Answer polls once for POLLOUT with kReplyTimeoutMs and skips the reply if that poll returns an error, which includes an interruption by a signal. Calling SendAll with a Deadline of kReplyTimeoutMs keeps the one-second limit and resumes after a signal. AnswerCopyDataOn has no timeout parameter, so it waits without limit. One difference is that on a non-blocking socket PostCopyDataOn and AnswerCopyDataOn now wait for room where a full buffer makes them fail today. Callers probably use blocking sockets, and waiting is better than leaving half a frame in the stream.

The frame layout stays as it is: PostFrame writes the same code and byte count in the same order, refuses data above kMaxFrame as before, and announces zero bytes when hasData is false. The public signatures are unchanged as well, so existing calls compile as they are, and a peer that writes its frame or reply promptly sees no difference.

Tests on a socket pair should pin the limits down. One peer trickles its reply at intervals shorter than timeoutMs, and SendCopyDataOn must return nothing near the limit. Another never reads while a message of several megabytes is sent, and the call must also return in time. For ReadCopyDataOn with -1, a partial header followed by silence must end after about 5 seconds, while a complete frame sent after a long quiet period must still be read. A large message with a prompt reader should arrive intact, which checks the handling of partial sends.

@@ -29,11 +29,56 @@
 constexpr int kFrameDeadlineMs = 5000;
 constexpr int kReplyTimeoutMs = 1000;
 
-bool SendAll(int fd, const void* data, std::size_t len) {
+// The moment a wait ends, fixed when the wait starts: the transfers that
+// share one draw on the same time, however many pieces they come in.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // timeoutMs from now (negative: never).
+  explicit Deadline(int timeoutMs)
+      : end_(timeoutMs < 0 ? Clock::time_point::max()
+                           : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // This deadline or the one timeoutMs from now, whichever comes first.
+  Deadline OrWithin(int timeoutMs) const {
+    Deadline sooner(timeoutMs);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+  // The time left as poll() takes it: -1 for ever, 0 once it has passed.
+  int LeftMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` (or has failed, which the
+// next transfer reports); false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, deadline.LeftMs());
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Never blocks in send() itself: a blocking socket would wait there for the
+// whole block to be taken, whatever the deadline.
+bool SendAll(int fd, const void* data, std::size_t len, const Deadline& deadline) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
-    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -41,15 +86,15 @@
   return true;
 }
 
-bool RecvAll(int fd, void* data, std::size_t len, int timeoutMs) {
+bool RecvAll(int fd, void* data, std::size_t len, const Deadline& deadline) {
   char* p = static_cast<char*>(data);
   while (len > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const ssize_t n = ::recv(fd, p, len, 0);
+    const ssize_t n = ::recv(fd, p, len, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -64,6 +109,16 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
   return v;
+}
+
+// Writes one whole frame; false when the other end has not taken it in time.
+bool PostFrame(int fd, const CopyDataMessage& message, const Deadline& deadline) {
+  if (message.data.size() > kMaxFrame) return false;
+  unsigned char header[8];
+  PutU32(header, message.code);
+  PutU32(header + 4, message.hasData ? static_cast<std::uint32_t>(message.data.size()) : 0);
+  return SendAll(fd, header, sizeof header, deadline) &&
+         (!message.hasData || SendAll(fd, message.data.data(), message.data.size(), deadline));
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -137,33 +192,35 @@
 }
 
 bool PostCopyDataOn(int fd, const CopyDataMessage& message) {
-  if (message.data.size() > kMaxFrame) return false;
-  unsigned char header[8];
-  PutU32(header, message.code);
-  PutU32(header + 4, message.hasData ? static_cast<std::uint32_t>(message.data.size()) : 0);
-  return SendAll(fd, header, sizeof header) &&
-         (!message.hasData || SendAll(fd, message.data.data(), message.data.size()));
+  return PostFrame(fd, message, Deadline(-1));
 }
 
 std::optional<std::int64_t> SendCopyDataOn(int fd, const CopyDataMessage& message, int timeoutMs) {
-  if (!PostCopyDataOn(fd, message)) return std::nullopt;
+  // One deadline for the frame and its answer: the other end may stop reading
+  // as well as not reply.
+  const Deadline deadline(timeoutMs);
+  if (!PostFrame(fd, message, deadline)) return std::nullopt;
   unsigned char reply[8];
-  if (!RecvAll(fd, reply, sizeof reply, timeoutMs)) return std::nullopt;
+  if (!RecvAll(fd, reply, sizeof reply, deadline)) return std::nullopt;
   const std::uint64_t v = GetU32(reply) | (static_cast<std::uint64_t>(GetU32(reply + 4)) << 32);
   return static_cast<std::int64_t>(v);
 }
 
 std::optional<CopyDataMessage> ReadCopyDataOn(int fd, int timeoutMs) {
+  // How long to wait for a frame to begin is the caller's choice; the rest of
+  // a frame follows its first byte at once, or the frame is given up.
+  const Deadline callerDeadline(timeoutMs);
+  if (!WaitFor(fd, POLLIN, callerDeadline)) return std::nullopt;
+  const Deadline deadline = callerDeadline.OrWithin(kFrameDeadlineMs);
   unsigned char header[8];
-  if (!RecvAll(fd, header, sizeof header, timeoutMs)) return std::nullopt;
+  if (!RecvAll(fd, header, sizeof header, deadline)) return std::nullopt;
   const std::uint32_t size = GetU32(header + 4);
   if (size > kMaxFrame) return std::nullopt;
   CopyDataMessage message;
   message.code = GetU32(header);
   message.hasData = size > 0;
   message.data.resize(size);
-  // The rest of a frame follows its header at once.
-  if (size > 0 && !RecvAll(fd, message.data.data(), size, kFrameDeadlineMs)) return std::nullopt;
+  if (size > 0 && !RecvAll(fd, message.data.data(), size, deadline)) return std::nullopt;
   return message;
 }
 
@@ -172,7 +229,7 @@
   unsigned char reply[8];
   PutU32(reply, static_cast<std::uint32_t>(v));
   PutU32(reply + 4, static_cast<std::uint32_t>(v >> 32));
-  return SendAll(fd, reply, sizeof reply);
+  return SendAll(fd, reply, sizeof reply, Deadline(-1));
 }
 
 CopyDataReceiver::CopyDataReceiver(const std::string& windowClass)
@@ -297,8 +354,7 @@
   PutU32(reply, static_cast<std::uint32_t>(result));
   PutU32(reply + 4, static_cast<std::uint32_t>(result >> 32));
   // The reply fits any socket buffer; a sender that stopped reading is left.
-  pollfd out{p.fd, POLLOUT, 0};
-  if (::poll(&out, 1, kReplyTimeoutMs) > 0) SendAll(p.fd, reply, sizeof reply);
+  SendAll(p.fd, reply, sizeof reply, Deadline(kReplyTimeoutMs));
   ::close(p.fd);
 }
 
